The tests for the star rating check less than they seem to. For the player's own rating they try a saved star count of 0, so a rating that ignored the saved stars and stayed empty would still pass. For a rival they look at the matching group and its first star, and miss a second group left showing or later stars left untinted. I want saved counts of 1, 2 and 3 covered, and both kinds of rating checked in full. The bar should also be seen to save the count of 2 when it earns the second star.

The ratings test checks the player's own rating in one state. After a second of game time it expects mine.rating() to be 0 and Star1, Star2 and Star3 to be inactive. That is worth keeping, but it is also what a rating that never reads StarCount would produce, because stars starts with a rating of 0. The interesting behaviour, a saved count turning into visible stars, has no check.

The rival half has a different weakness. It picks the group that matches r.rating(), expects it to be active, and compares the colour of its first child with r.colour(). It says nothing about the other two groups. Suppose a rival draws 2 and Star1 stays visible beside Star2: the present lines look at Star2 alone and pass. Suppose a rival draws 3 and just the first of the three images gets its colour: children().front() is that image, so this passes too.

Both halves need the same statement about a rating: it has the expected number, exactly the matching group is active, and every image in that group has the rating's colour. I put this into one fixture helper, ExpectShows, that takes the rating and the expected count. Extending the ternary in the rival loop and writing a similar block for the player would state the rule twice. A count of 0 needs no separate branch, because k + 1 never equals 0 and so all three groups are expected to be inactive. The zero case therefore keeps both of its checks.

For the player's own rating I loop over the counts 1 to 3 after the zero case. Each pass saves StarCount, makes a new rating under the same holder and steps one second. I make a new rating each time because OnStart runs once per behaviour, and the saved count is probably read there, so changing the preference under mine would probably have no effect. With a saved count of 2, the helper expects rating() to be 2, Star1 and Star3 to be inactive, Star2 to be active, and both of its images to match colour(). Under the present lines that input never occurs.

The position of the loop matters. The home scene's bar also writes StarCount, and its fill may still be running just after the load. By the time the loop starts, the zero case has already stepped a full second, while the fixture's Fill helper allows 0.6 s for a fill to end. The bar should therefore be idle and leave the counts I save alone. I also keep the one-second wait instead of the rival's 0.6 s, so the player's half uses the same timing throughout.

The rating depends on the bar saving the right number, so I add that link where the second star is earned. In that test the bar has just gone from 120 points to 20, both Star1 and Star2 have EnabledColor, and Star3 is shown. StarSystem stores the number of coloured stars in the same step that shows and colours them, so StarCount must be 2 at that moment. I also expect Star3 to have DisableColor, because a third star that appeared already coloured would contradict the saved 2.

In the rival loop the two ASSERT bounds stay in front of the helper. Passing r.rating() as the expected count makes the number comparison trivial there, so the range check from 1 to 3 still has to come from those assertions. The helper then contributes the two hidden groups and the remaining star colours. The rating is random, so I cannot ask for a particular value without tying the test to the seed.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever caller ran it. I add a SCOPED_TRACE for the group inside the helper and another for the saved count in the player's loop, so that a failure names the case. I do not pin a particular medal colour for the player's rating. How it is chosen is outside these checks, and comparing with colour() is what the rival half already does.

@@ -29,6 +29,21 @@
     }
     // Runs the bar's fill to its end.
     void Fill() { StepSeconds(0.6); }
+    // Checks a rating as a whole: the group with count stars is shown in the rating's colour and
+    // the other groups are hidden. With a count of 0 all three are hidden.
+    void ExpectShows(const stars& r, int count) {
+        EXPECT_EQ(r.rating(), count);
+        platform::SceneObject* groups[3] = {r.Star1.get(), r.Star2.get(), r.Star3.get()};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("group " + std::to_string(k + 1));
+            const bool expected = k + 1 == count;
+            EXPECT_EQ(groups[k]->activeSelf(), expected);
+            if (!expected) continue;
+            // Every star of the group is tinted, not just the first.
+            for (const auto& star : groups[k]->children())
+                EXPECT_EQ(star->GetComponent<platform::Image>()->color, r.colour());
+        }
+    }
 };
 
 TEST_F(StarSystemTest, FreshInstallShowsAnEmptyBarWithTheFirstStarColoured) {
@@ -67,6 +82,10 @@
     EXPECT_EQ(b.Star1->color, b.EnabledColor);
     EXPECT_EQ(b.Star2->color, b.EnabledColor);
     EXPECT_TRUE(shown(b.Star3));
+    // The third star is only the next one to earn. The saved count leaves it out, and that count
+    // is what the player's own rating shows.
+    EXPECT_EQ(b.Star3->color, b.DisableColor);
+    EXPECT_EQ(prefs().GetInt("StarCount", -1), 2);
     EXPECT_TRUE(platform::tween::IsTweening(b.Star2->transform())) << "the new star is punched";
 }
 
@@ -143,8 +162,18 @@
     };
     auto& mine = makeRating(holder);
     StepSeconds(1);
-    EXPECT_EQ(mine.rating(), 0);
-    for (auto* g : {mine.Star1.get(), mine.Star2.get(), mine.Star3.get()}) EXPECT_FALSE(g->activeSelf());
+    ExpectShows(mine, 0);
+
+    // With coloured stars saved, the rating shows that many. Each count gets a new rating, since
+    // a rating starts only once. The bar's first fill is over by now, so it leaves the saved
+    // count alone.
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("StarCount " + std::to_string(count));
+        prefs().SetInt("StarCount", count);
+        auto& own = makeRating(holder);
+        StepSeconds(1);
+        ExpectShows(own, count);
+    }
 
     // Under a bot: a rating from 1 to 3, shown in its tier colour after half a second.
     Load(kPlaySceneSmall);
@@ -158,10 +187,9 @@
         StepSeconds(0.6);
         ASSERT_GE(r.rating(), 1);
         ASSERT_LE(r.rating(), 3);
-        // A rating of n shows the group with n images, so 2 picks Star2 and its two stars.
-        platform::SceneObject* group = r.rating() == 1 ? r.Star1.get() : r.rating() == 2 ? r.Star2.get() : r.Star3.get();
-        EXPECT_TRUE(group->activeSelf());
-        EXPECT_EQ(group->children().front()->GetComponent<platform::Image>()->color, r.colour());
+        // A rating of n shows the group with n images, so 2 picks Star2 and its two stars. The
+        // number is random, so the rating is checked against its own.
+        ExpectShows(r, r.rating());
         ++rated;
     }
     // Without this the test would pass with no enemy in the scene, as the loop would check
